The disk tests follow an armed bank install to the point where it runs, but no case gives one up halfway while a firmware is running. Please cover that: the disk is ejected, a blank disk replaces it, or a mount is refused after most of the bank file has been read. The abandoned banks must stay out of the firmware and the active set must stay, until the disk is mounted again and read in full. The drive reads in these tests should also fail loudly when they fall short, because "nothing was installed" proves little otherwise.

The install of a disk's bank set is armed by the mount and runs once the drive has delivered the bank file's size. The tests imitate the reading with readFromDrive, which reads whole tracks until mediaBytesRead reaches the requested count. The one-time install test reads to just short of the due count, then past it, then on to twice that count. All of that follows an install which is allowed to finish.

What those reads leave open is the install that is given up partway. A user can eject the disk, put a blank one in, or pick an image that no longer exists, all while the firmware is in the middle of the file. The processor then has to forget the armed set. If it forgot only part of that state, the next bytes from the drive could push banks into the firmware that belong to an abandoned mount.

Such a case is a negative check: read on, and expect that nothing arrives. That makes the helper's present shape a problem. readFromDrive returns void and its loop ends after 160 tracks, whether or not the count was reached. If the drive delivered nothing, the helper would return just as quietly, and a following "the banks are not there" would pass for the wrong reason.

So I let readFromDrive return whether mediaBytesRead reached the requested bytes, and mark it [[nodiscard]]. The loop itself stays as it is, so the helper reads exactly the tracks it reads today. An assertion inside the helper is the alternative, but a fatal assertion in a helper only leaves the helper and the test goes on. A returned bool lets the test stop at the line that matters, and firmwareReadsDisk in the harness already answers in the same way.

The numbers show that the existing targets are reachable. The test bank file is 349436 bytes, so due is 349436, and one track gives 9 * 512, which is 4608 bytes. The first read asks for 344828 and stops after 75 tracks at 345600, which is still below due. The second read needs one more track and ends at 350208. Both calls give true under the new helper, where today they give nothing to look at.

The third read in that test asks for 698872. It starts from 350208 and needs another 76 tracks, which ends at 700416 and is well inside one pass over the disk. The check behind it says that a change the firmware made after the install survives further reading. With the assertion in place, that check can no longer pass without the further reading.

The read after the host's cutoff edit needs more than an assertion. It asks for twice the due time plus 400000, and it takes the due time after the install has run. I would have to check what the due time holds at that point. If it still held the file size, the target would be 1098872, while 350208 plus a full pass of 737280 bytes gives only 1087488. The loop would then run out of tracks and nobody would notice.

I replace that target with one counted from what the drive has already delivered: mediaBytesRead plus b.bytes.size(), which is the file's length once more. I also use firmwareReadsDisk there instead of the direct read. The comment above speaks of the firmware reading the disk on, and the harness function does exactly that, through the firmware's own floppy driver and with blocks running. The comparison of byte 79 with step550 after 200 settled blocks stays unchanged.

The read of B's file before dueBankInstall gets the same assertion. There the following ASSERT_NE on armed would already fail if the drive fell short, but it would point at the install logic and not at the drive. With the read asserted first, a failure names the step that broke.

The new case runs over three endings: an eject, a blank disk, and a refused mount of a missing image. Set A is active before the boot, program 10 plays sound 20, and that sound's byte 79 is 30. Disk B gives program 10 sound 60 with byte 79 at 110. I also change byte 32 of B's performance 0 to 'B', because firmwareHoldsBanks compares only the first 512 bytes of each bank area and the two sets would otherwise agree there.

Each ending starts from the same point: B is mounted and armed, 345600 bytes are read, three blocks run, and the install is still pending. In the refused mount B stays in the drive, which makes it the sharpest of the three. One more track brings the count to 350208, past 349436, and a forgotten disarm would install B right there. In the blank disk's case the count starts again with the mount, so the read takes 76 tracks of the blank disk to pass the same mark.

After an eject there is no medium to read, so that ending skips the read and only runs blocks. I keep this as an explicit condition in the test, because asking the drive for tracks without a disk would test something else. For all three endings the expectations are the same: nothing pending, B's banks absent, set A still current, program 10 selected, and byte 79 still 30.

The second half mounts B again. Without it, a processor that never installed anything after a cancelled mount would pass. The new mount has to arm the install but put nothing into the firmware yet, even though most of this file was read once before. Only after firmwareReadsDisk reaches the due count do B's banks, its image as the active set and the value 110 appear. That pins the count to the mount and not to the disk.

I build a fresh processor for each ending, so that one ending cannot prepare the state for the next. The image b.img is rewritten each time, when the previous processor is already gone. Nothing in the processor changes. I expect the three endings to hold as the program stands, since a mount or an eject probably clears the armed install before it does anything else, and the case now holds that in place while a firmware runs.

@@ -27,13 +27,15 @@
 }
 
 // Reads whole tracks of a 720 KB disk straight from the drive, as the firmware's driver would,
-// until at least `bytes` have been delivered since the mount.
-void readFromDrive (VantrelAudioProcessor& p, std::uint64_t bytes)
+// until at least `bytes` have been delivered since the mount. True when it got that far: a call
+// reads the disk's 160 tracks once at most.
+[[nodiscard]] bool readFromDrive (VantrelAudioProcessor& p, std::uint64_t bytes)
 {
     auto& fdc = Probe::master (p).diskController();
     wave::test::Driver driver { fdc };
     for (int track = 0; fdc.mediaBytesRead() < bytes && track < 160; ++track)
         driver.readSectors (track / 2, track % 2, 1, 9, 9 * 512);
+    return fdc.mediaBytesRead() >= bytes;
 }
 
 // The bytes of the firmware's bank areas that a set's install writes.
@@ -139,13 +141,13 @@
 
     // Short of the file's size: nothing yet.
     change();
-    readFromDrive (*p, due - 9 * 512);
+    ASSERT_TRUE (readFromDrive (*p, due - 9 * 512));
     ASSERT_LT (Probe::master (*p).diskController().mediaBytesRead(), due);
     runBlocks (*p, 3);
     EXPECT_TRUE (Probe::bankInstallPending (*p).load());
     EXPECT_FALSE (firmwareHoldsBanks (*p, *set));
 
-    readFromDrive (*p, due);
+    ASSERT_TRUE (readFromDrive (*p, due));
     runBlock (*p);
     EXPECT_FALSE (Probe::bankInstallPending (*p).load());
     EXPECT_TRUE (firmwareHoldsBanks (*p, *set));
@@ -155,7 +157,7 @@
 
     // Once per arming: a change the firmware makes afterwards stays, also when it reads on.
     change();
-    readFromDrive (*p, 2 * due);
+    ASSERT_TRUE (readFromDrive (*p, 2 * due));
     runBlocks (*p, 3);
     EXPECT_FALSE (firmwareHoldsBanks (*p, *set));
 
@@ -231,7 +233,7 @@
         settle (*p, 8);
         const int step550 = (int) std::lround (wave::parameters::cutoffStepForFrequency (550.0f));
         ASSERT_EQ (master.currentSoundRecordByte (79), step550);
-        readFromDrive (*p, 2 * Probe::bankInstallDueTime (*p).load() + 400000);
+        ASSERT_TRUE (firmwareReadsDisk (*p, master.diskController().mediaBytesRead() + b.bytes.size())); // the file's length again
         settle (*p, 200);
         EXPECT_EQ (master.currentSoundRecordByte (79), step550);
         EXPECT_EQ (wave::test::parameterValue (*p, "cutoff"), edited);
@@ -333,7 +335,7 @@
     const auto setA = p->currentPerformanceSet();
 
     ASSERT_TRUE (p->mountDiskImage (b.writeDisk (root->dir.getChildFile ("b.img"), root->dir)).wasOk());
-    readFromDrive (*p, Probe::bankInstallDueTime (*p).load()); // the firmware reads B's file
+    ASSERT_TRUE (readFromDrive (*p, Probe::bankInstallDueTime (*p).load())); // the firmware reads B's file
     const auto armed = Probe::dueBankInstall (*p);             // the block: B's install is due
     ASSERT_NE (armed, 0u);
 
@@ -359,6 +361,87 @@
     EXPECT_TRUE (p->currentPerformanceSet()->image.matches (c.bytes.data(), c.bytes.size()));
     EXPECT_EQ (p->getCurrentProgram(), 10);
     EXPECT_EQ (master.currentSoundRecordByte (79), 70);
+}
+
+// The firmware has read all but the end of disk B's bank file when the install is given up: the
+// disk is ejected, a blank one takes its place, or the mount of a missing image is refused (B
+// stays in the drive then). Whatever is read afterwards, B's banks must not reach the firmware and
+// A stays the active set, until B is mounted again and its file is read in full.
+TEST_F (ProcessorTest, AnInstallGivenUpHalfwayReachesTheFirmwareOnlyAfterAnotherMount)
+{
+    enum class End { eject, blankDisk, refusedMount };
+    const struct
+    {
+        const char* name;
+        End end;
+    } cases[] = {
+        { "the disk ejected", End::eject },
+        { "a blank disk mounted", End::blankDisk },
+        { "a mount refused", End::refusedMount },
+    };
+    auto a = wave::test::imageWithProgram (10, 20);
+    auto b = wave::test::imageWithProgram (10, 60);
+    a.sound (20)[79] = 30;
+    b.sound (60)[79] = 110;
+    b.performance (0)[32] = 'B'; // tells B's banks from A's
+    const auto setB = b.set();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3, true);
+        p->setActivePerformanceSet (a.set());
+        ASSERT_EQ (p->loadFirmware (firmwareFolder(), false).status, 2);
+        p->prepareToPlay (48000.0, 256);
+        auto& master = Probe::master (*p);
+        p->setCurrentProgram (10);
+        ASSERT_TRUE (runUntil (*p, [&] { return master.currentPerformanceId() == std::optional<std::uint16_t> (10); }));
+        settle (*p, 8);
+        const auto setA = p->currentPerformanceSet();
+
+        const auto disk = b.writeDisk (root->dir.getChildFile ("b.img"), root->dir);
+        ASSERT_TRUE (p->mountDiskImage (disk).wasOk());
+        const auto due = Probe::bankInstallDueTime (*p).load();
+        ASSERT_TRUE (readFromDrive (*p, due - 9 * 512));
+        runBlocks (*p, 3);
+        ASSERT_TRUE (Probe::bankInstallPending (*p).load());
+
+        switch (c.end)
+        {
+            case End::eject:
+                ASSERT_TRUE (p->ejectDiskImage().wasOk());
+                break;
+            case End::blankDisk:
+                ASSERT_TRUE (p->createBlankDiskImage (root->dir.getChildFile ("blank")).wasOk());
+                break;
+            case End::refusedMount:
+                ASSERT_TRUE (p->mountDiskImage (root->dir.getChildFile ("none.img")).failed());
+                break;
+        }
+        EXPECT_FALSE (Probe::bankInstallPending (*p).load());
+
+        // The disk now in the drive, if any, is read past the point where B's install was due.
+        if (c.end != End::eject)
+            ASSERT_TRUE (readFromDrive (*p, due));
+        settle (*p, 16);
+        EXPECT_FALSE (firmwareHoldsBanks (*p, *setB));
+        EXPECT_EQ (p->currentPerformanceSet(), setA);
+        EXPECT_EQ (p->getCurrentProgram(), 10);
+        EXPECT_EQ (master.currentSoundRecordByte (79), 30);
+
+        // Mounted again, B waits for its whole file once more, and is installed then.
+        ASSERT_TRUE (p->mountDiskImage (disk).wasOk());
+        settle (*p, 8);
+        EXPECT_TRUE (Probe::bankInstallPending (*p).load());
+        EXPECT_FALSE (firmwareHoldsBanks (*p, *setB));
+        ASSERT_TRUE (firmwareReadsDisk (*p, Probe::bankInstallDueTime (*p).load()));
+        settle (*p, 16);
+        EXPECT_FALSE (Probe::bankInstallPending (*p).load());
+        EXPECT_TRUE (firmwareHoldsBanks (*p, *setB));
+        ASSERT_NE (p->currentPerformanceSet(), nullptr);
+        EXPECT_TRUE (p->currentPerformanceSet()->image.matches (b.bytes.data(), b.bytes.size()));
+        EXPECT_EQ (master.currentSoundRecordByte (79), 110);
+    }
 }
 
 TEST_F (ProcessorTest, ADirtyImageThatCannotBeSavedIsNotEjected)
